The write-back test plug-in always hands the template's points over in the order it received them, complete, and target after target. If the template's landmark numbers have no gaps, a host that assigns stored points by position, or stored sets by call order, passes just like one that goes by landmark number and item id. The plug-in should offer three more operations that place the same moved template: with its points in reverse order, with the first, third, fifth and so on only, and with the last target stored first. The existing operations must keep their menu positions, texts and results.

PlaceTemplate copies the template's points from set 0 for each target, moves them by the difference between the two mesh centroids, and passes the copy to StoreNamedPointSet with the target's item id. The loop runs from target 1 upwards, and the copy keeps the template's order and its full length. So what the host receives always follows the same sequence that it handed out.

The contract of the records says more than that sequence can prove. A set stored back is matched by the names of its points, which begin with the 1-based number of the atlas landmark, and StoreNamedPointSet takes an explicit item id. A host that ignored both and counted positions instead could still write the right coordinates, because with this plug-in position and number can coincide.

Take a template of five points named "1" to "5" with x values 0, 1, 2, 3 and 4, and a target whose mesh centroid lies 10 further along x. Today the stored set has "1" at x 10 in position 0, and so on up to "5" at x 14 in position 4. Matching by name and matching by position then give identical landmark data. The atlas's set lists only the points that a primitive uses, then its dimension ends and base-plane corners, so a template with gaps in its numbers would already tell the two apart, but that depends on the test data and not on the plug-in.

With the points reversed, the same input stores "5" at x 14 first and "1" at x 10 last. A host that goes by name still writes 14 to landmark 5, while one that goes by position writes 14 to landmark 1. With every second point, the stored set holds "1", "3" and "5" with x 10, 12 and 14. A positional host would put 12 on landmark 2, which this operation never stores.

The call order needs its own case. With three targets whose item ids are 11, 12 and 13, the present loop stores for 11, then 12, then 13. The new operation stores for 13, 12 and 11, each with the offset of its own mesh. If the host paired sets with targets by arrival, the targets 11 and 13 would swap their landmarks, which shows as soon as the meshes lie in different places.

I keep these as three separate operations and do not fold them into one that does everything at once. A failing test then points at one cause: the order of the points, an incomplete set, or the order of the targets. I also leave the existing operations alone, because tests that start them probably compare the coordinates that come back, and those comparisons have to keep their meaning.

The three new entries go to the end of kOperations. The host identifies an operation by its index, so the four present entries keep 0 to 3 and their texts. The description takes its count from the size of the table, so the plug-in reports seven operations without further work. A test that pins the number of operations of this plug-in would notice, and that still has to be checked.

Seven indices are too many to tell apart as bare numbers in the invoke functions, which now compare against 1, 2 and 3. I name them in an enumeration placed directly under the table, in the same order. The comparisons in InvokeOperationType3 and InvokeOperationType4 keep their values and only become readable. An operation that InvokeOperationType4 does not treat specially still ends in PlaceTemplate with the points and targets as handed over.

PlaceTemplate receives the operation index as its first parameter, like the invoke functions. The alternative is a separate function for each arrangement, but each would repeat the centroid offset and the copy, and the repeated parts could drift apart. Here the moving of the points stays common, and the arrangement is applied to the finished copy just before it is stored. Since `placed` is a copy, the host's own input vectors are not reordered.

Reordering has to carry whole POINT records, because the name is what the host matches by. Both std::reverse and the assignment into the shorter vector move or copy every field, the name included. Exchanging coordinates alone would leave the names in place and produce wrong landmarks, not a different order. Resize gives value-initialised elements and loses the old contents, so the thinned set is built in a second vector and then assigned back.

The small sizes work out. For an empty template, the reversal runs over an empty range and (0 + 1) / 2 gives 0, so the thinned set is empty too. For four points, (4 + 1) / 2 gives 2, and positions 0 and 2 are kept. In the target loop, `end` is the smaller of the two counts, the same bound as the present double condition, and `end - step` runs from `end - 1` down to 1, so the template at index 0 is never taken for a target. With one point or one target, the corresponding arrangement equals the present one.

Tests that use the new operations should therefore have at least two template points and, for the target order, two targets with different offsets. They should pin that the reversed operation and the last-target-first operation leave the same landmark data as the plain placement, and that the thinned one writes the numbers it stores. What happens to the landmarks that the thinned set leaves out is the host's decision, probably to leave them as they were, and that has to be checked in the host before a test expects it.

@@ -1,6 +1,8 @@
 // A test plug-in of interface version 258 whose type-code-3 operations store point sets for the host's
 // write-back as a transfer does: one hands the template's landmarks over to every target (moved with the
-// target's mesh), at once or once the test releases it; one stores points that are not numbers into the
+// target's mesh), at once or once the test releases it; three do so at once with the points in reverse
+// order, with every second point only or with the last target first, which tells a write-back by landmark
+// number and item id from one by position; one stores points that are not numbers into the
 // first set it is handed and points moved by +2 in x into the others; one of type code 2 takes the meshes
 // and the landmarks paired in every target and stores nothing. TestRelease lets the holding
 // operation end.
@@ -10,6 +12,7 @@
 
 #include "HoldUntilReleased.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,7 +23,22 @@
 const TestPlugin::SOperation kOperations[] = {{"Place the template", 1, -1, 3, 0},
                                               {"Place the template when released", 1, -1, 3, 0},
                                               {"Not a number first, moved by 2 after", 1, -1, 3, 0},
-                                              {"Take the paired landmarks", 1, -1, 2, 0}};
+                                              {"Take the paired landmarks", 1, -1, 2, 0},
+                                              {"Place the template, points reversed", 1, -1, 3, 0},
+                                              {"Place every second template point", 1, -1, 3, 0},
+                                              {"Place the template, last target first", 1, -1, 3, 0}};
+
+// The operations by their index in kOperations, which the host hands to the invoke functions.
+enum EOperation : std::int32_t
+{
+    kPlaceTemplate,
+    kPlaceWhenReleased,
+    kNotANumberFirst,
+    kTakePaired,
+    kPlacePointsReversed,
+    kPlaceEverySecondPoint,
+    kPlaceLastTargetFirst
+};
 
 std::atomic<bool> g_released = false;
 
@@ -34,16 +52,38 @@
         v /= mesh.points.count > 0 ? mesh.points.count : 1;
 }
 
+// Brings the points into the order and number that the operation stores. Each point keeps its name, so
+// its landmark number no longer follows from its position.
+void ArrangePoints(std::int32_t operation, Vector<POINT>& points)
+{
+    if (operation == kPlacePointsReversed)
+    {
+        std::reverse(points.data, points.data + points.count);
+    }
+    else if (operation == kPlaceEverySecondPoint)
+    {
+        // The first, the third, the fifth and so on.
+        Vector<POINT> kept;
+        kept.Resize((points.count + 1) / 2);
+        for (std::int32_t i = 0; i < kept.count; ++i)
+            kept.data[i] = points.data[2 * i];
+        points = kept;
+    }
+}
+
 // Stores for every target the template's points (set 0, named by their landmark numbers) moved by the
-// offset between the two meshes' centroids.
-bool PlaceTemplate(Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
+// offset between the two meshes' centroids, the points and the targets arranged as the operation asks.
+bool PlaceTemplate(std::int32_t operation, Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets,
+                   ITessorelApp* app)
 {
     if (meshes->count < 2 || sets->count < 1)
         return false;
     double from[3], to[3];
     Centroid(meshes->data[0], from);
-    for (std::int32_t g = 1; g < sets->count && g < meshes->count; ++g)
+    const std::int32_t end = std::min(sets->count, meshes->count);
+    for (std::int32_t step = 1; step < end; ++step)
     {
+        const std::int32_t g = operation == kPlaceLastTargetFirst ? end - step : step;
         Centroid(meshes->data[g], to);
         LANDMARKPOINTS placed;
         placed.points = sets->data[0].points;
@@ -53,6 +93,7 @@
             placed.points.data[i].y += static_cast<float>(to[1] - from[1]);
             placed.points.data[i].z += static_cast<float>(to[2] - from[2]);
         }
+        ArrangePoints(operation, placed.points);
         app->StoreNamedPointSet(sets->data[g].itemId, &placed);
     }
     return true;
@@ -97,15 +138,15 @@
 TESSOREL_PLUGIN_EXPORT bool InvokeOperationType3(std::int32_t operation, Vector<MESH>*,
                                                  Vector<LANDMARKPOINTS>*, ITessorelApp*)
 {
-    return operation == 3;
+    return operation == kTakePaired;
 }
 
 TESSOREL_PLUGIN_EXPORT bool InvokeOperationType4(std::int32_t operation, Vector<MESH>* meshes,
                                                  Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
 {
-    if (operation == 2)
+    if (operation == kNotANumberFirst)
         return StoreNotANumberFirst(sets, app);
-    if (operation == 1 && !HoldUntilReleased(app, g_released))
+    if (operation == kPlaceWhenReleased && !HoldUntilReleased(app, g_released))
         return false;
-    return PlaceTemplate(meshes, sets, app);
+    return PlaceTemplate(operation, meshes, sets, app);
 }
